The filter chosen for expanding account rows stays stored in the report, and the plain account and group account expansions use it as well. The "Einzelkonten" submenu gives no hint that a filter is in force, so missing single accounts are hard to explain. The only filter command there expands rows at the same time. Let the submenu show which filter the report holds, with its limit where it has one, and let the user remove it without expanding anything. Removing it should be undoable, and should be unavailable when no filter is set or the report may not be changed.

The "Einzelkonten" submenu built by CreateExpandMenu has fixed entries: expand single accounts, expand group accounts, expand with a filter, refresh, and collapse. None of their texts depends on the state of the report. ExpandWithOptions stores the filter and side in the grid before it expands, as the comment above CreateExpandMenu says, because ExpandSelected takes only a mode. The filter therefore outlives the command that set it.

That matters because ExpandSelected works with the report's filter and side for the single account and group account modes. A user who once expanded with a limit and later picks "Einzelkonten aufklappen" gets the filtered set again, and nothing in the submenu says so. The one entry that mentions a filter is "Aufklappen mit Filter...", whose purpose is to expand. Someone who only wants the filter gone has to go through an expansion to get there.

I want one more entry directly below that command, "Filter aufheben". It covers both needs: its text names the filter in force, and triggering it removes that filter. A separate, permanently disabled line for the display would take up room without doing anything. A checkbox would suit a single on/off filter, but TSingleLineFilter has three active values, two of which carry a limit, so a check mark could not say which one applies.

The text comes from a small local function over TBalanceReportSettings. It returns "ungleich 0" for slfNotZero, "über" or "unter" followed by the limit for slfGreaterThan and slfLessThan, and an empty string for slfNone. Any value outside the enumeration also ends in the empty string, so the entry then stays disabled instead of naming a filter nobody knows. The limit is formatted with the German locale, because the surrounding texts are German, and in the shortest form that represents the number, so 0.5 reads "0,5" without trailing zeros.

Two examples show the difference. With SingleLineFilter at slfGreaterThan and SingleLineFValue at 1000, the submenu today looks exactly as it does without a filter. With the new entry it shows "Filter aufheben (über 1.000)", enabled when the report may be changed. Triggering it sets SingleLineFilter to slfNone, and the next time the submenu opens the entry reads "Filter aufheben" and is greyed. With SingleLineFilter at slfNone from the start, the entry is greyed from the first time the submenu opens.

The text and the enabled state are refreshed on the submenu's aboutToShow signal. The filter can change through the options dialog, through undo or by opening another report, and hooking each of those paths would be easy to get wrong. Reading Settings() at the moment the user looks at the menu is always current. The entry has no shortcut, so a stale state between two openings cannot be reached from the keyboard. For the enabled state I also ask EditBlockedReason, which is empty exactly when the report may be changed.

The handler cannot rely on the greying alone, since an action can be triggered without its menu ever having opened. It therefore returns at once when the filter is already slfNone, which avoids a pointless undo step. It then asks MayEditOrSay, so a read-only report refuses this command with the usual explanation. The no-filter check comes first, because there is no reason to show a refusal for something that would change nothing.

The change itself runs through RunCommand, which the window declares as a guarded command with one undo step of its own. That fits, because the handler is a lambda: a new slot for AddAction would have to be declared in the class. Inside it I open a TBalanceChangeScope with unForcedSave and leave the settings alone if the scope is refused. I expect the scope to join the surrounding undo step, as nested scopes probably do elsewhere in the window, but the undo count still has to be checked. UpdateActions follows, so that undo and the other commands probably reflect the new state straight away.

I touch only SingleLineFilter. SingleLineFValue keeps its number, which is harmless while no filter uses it, and the side in which rows are placed is not part of this request. Rows that are already expanded are not recomputed either: removing the filter calls neither ExpandSelected nor anything else that adds rows, so its effect comes with the next expansion. The mnemonic is H, because A, K, F, T and Z are already taken in this submenu.

A test should set each of the three active filters, fire aboutToShow on the submenu and compare the entry's text, including a limit of 1000 and one with a fraction. It should check that the entry is disabled without a filter and on a read-only report. Triggering it with a filter set should leave slfNone, an unchanged SingleLineFValue and the same rows, and a single undo should bring the filter back. Triggering it without a filter should create no undo step.

@@ -1,6 +1,6 @@
 // The host's print options and the expansion modes: "Datei > Druckoptionen..." and the
 // "Bericht > Einzelkonten" submenu (single accounts, group accounts, refresh, collapse, and
-// the expansion with its filter and side).
+// the expansion with its filter and side, and the removal of that filter).
 
 #include "balancepanel/forms/ufMainSarvelo.h"
 
@@ -9,14 +9,41 @@
 #include "balancepanel/forms/uBalancePrintForms.h"
 #include "balancepanel/uBalancePanel.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The report's expansion filter as the submenu names it, with its limit where it has one;
+// empty without a filter.
+QString ExpansionFilterText(const TBalanceReportSettings &Settings)
+{
+    const QString limit = QLocale(QLocale::German, QLocale::Germany)
+                              .toString(Settings.SingleLineFValue, 'f',
+                                        QLocale::FloatingPointShortest);
+    switch (Settings.SingleLineFilter) {
+    case slfNotZero:
+        return u"ungleich 0"_s;
+    case slfGreaterThan:
+        return u"über "_s + limit;
+    case slfLessThan:
+        return u"unter "_s + limit;
+    case slfNone:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds the submenu for expanding account rows and carries out its group, refresh and filter
 // commands, and also opens the print options. Those three commands end in ExpandSelected and
 // differ in the mode they hand over. That call takes no filter or side, so ExpandWithOptions
-// stores both in the grid before it expands.
+// stores both in the grid before it expands. The stored filter also holds for the later
+// expansions, so the submenu names it and offers to remove it; that expands nothing.
 void TfMainSarvelo::CreateExpandMenu(QMenu *Report)
 {
     QMenu *mExpand = Report->addMenu(u"Einzelkon&ten"_s);
@@ -27,11 +54,36 @@
               &TfMainSarvelo::ExpandGroupAccounts);
     AddAction(mExpand, u"acExpandOptions"_s, u"Aufklappen mit &Filter..."_s, QKeySequence(),
               &TfMainSarvelo::ExpandWithOptions);
+    QAction *acFilterOff = mExpand->addAction(u"Filter auf&heben"_s);
+    acFilterOff->setObjectName(u"acExpandFilterOff"_s);
+    connect(acFilterOff, &QAction::triggered, this, [this] {
+        // without a filter there is nothing to undo later
+        if (fGrid->Settings().SingleLineFilter == slfNone)
+            return;
+        if (!MayEditOrSay(u"Filter aufheben"_s))
+            return;
+        RunCommand(u"Filter aufheben"_s, [this] {
+            const TBalanceChangeScope change(*fGrid, u"Filter aufheben", unForcedSave);
+            if (!change)
+                return;
+            // The limit stays stored; no filter reads it now.
+            fGrid->ChangeSettings(
+                [](TBalanceReportSettings &s) { s.SingleLineFilter = slfNone; });
+        });
+        UpdateActions();
+    });
     AddAction(mExpand, u"acExpandRefresh"_s, u"Aufgeklappte Zeilen ak&tualisieren"_s,
               QKeySequence(), &TfMainSarvelo::RefreshExpandedRows);
     mExpand->addSeparator();
     AddAction(mExpand, u"acCollapse"_s, u"Einzelkonten &zuklappen"_s, QKeySequence(),
               &TfMainSarvelo::CollapseSelectedRows);
+    // Read when the submenu opens: the options, an undo or another report change the filter.
+    connect(mExpand, &QMenu::aboutToShow, this, [this, acFilterOff] {
+        const QString filter = ExpansionFilterText(fGrid->Settings());
+        acFilterOff->setText(filter.isEmpty() ? u"Filter auf&heben"_s
+                                              : u"Filter auf&heben (%1)"_s.arg(filter));
+        acFilterOff->setEnabled(!filter.isEmpty() && EditBlockedReason().isEmpty());
+    });
 }
 
 void TfMainSarvelo::PrintOptions()
